The codec benchmark measures the host's LZW codec against giflib only on photo-like pixels: two large images and a set of small frames, all smoothly shaded with fine noise. GIFs are just as often screenshots and charts, with large flat areas and hard edges, where LZW strings grow far longer, and no figure covers those. Please add a single 1000 x 1000 image of that kind, measured for decoding and encoding on both sides like the existing shapes, with the same goals and short-run scaling. The existing shapes must keep their names, order and pixels. A full run gets four more cases.

The benchmark has three shapes, photo4000, frames256 and photo1000, and they differ only in frame count and size. Where the fixture is built, every frame comes from PhotoLike, whatever the shape. Its own comment says what that gives: smooth shading with fine noise, neither flat nor random. So the comparison with giflib covers one kind of content at three sizes, and the shape table has no way to ask for another kind.

This matters because LZW cost depends heavily on string length. On noisy pixels a code stands for a few pixels, so the time goes into reading codes and looking up the table. On flat areas a code soon stands for dozens of pixels or more, and the time moves to copying strings in the decoder and to extending a match in the encoder. The host's decoder copies strings from a window of recent pixels, so long strings are exactly where its design should show a difference from giflib, in either direction. A regression there would go unnoticed with photo-like input alone.

I give CodecShape a content field of a small enum type, Photo or Drawn, and let the fixture choose the generator from it. Deciding by the shape's name would be fragile, and a separate set of registration functions for the new image would repeat work that does not depend on the pixels. A function pointer in the table would also work, but CodecShape stands ahead of Frame and the generators, so it would need forward declarations for little gain. I name the content in every table entry, so that a reader sees what each shape holds without knowing a default.

The new generator, DrawnLike, fills the image with index 255 and paints 24 rectangles over it, each in one random index and up to about a quarter of the image wide and high. That leaves long runs, hard edges and at most 25 distinct indexes, which is close to a window layout or a bar chart. A completely flat image would be simpler, but it would measure only the extreme case. Like PhotoLike, DrawnLike takes a seed and feeds a std::mt19937 with it, so repeated runs of one build work on the same pixels.

Take a width of 1000. A rectangle whose left edge is 100 ends before column 351, so each of its rows that is not painted over holds 251 equal pixels. Starting from a table without strings of that index, LZW covers such a run in 22 codes, because strings of 1, 2, 3 and so on up to 21 pixels cover 231 and one more code takes the remaining 20. A left edge of 990 gives a right edge clipped to 1000 and a run of 10 pixels. Under the present lines a 1000 x 1000 shape can only come out as PhotoLike(1000, 1000, 17), where the noise breaks up such runs.

Small scales need care, because the fixture shrinks the sides down to a floor of 4. At 4 x 4 a left edge lies between 0 and 3, and the right edge is the smaller of 4 and left + 2. Every rectangle is therefore at least one pixel wide and stays inside the row, and the same holds vertically. At a scale of 0.25 the new image becomes 500 x 500, just as photo1000 does.

The new entry has to go last. FramesGifPath takes the entry at index 1, and the copy and export benchmarks use the GIF it writes, so frames256 must stay where it is. The photo entries still call PhotoLike with the same sizes and seeds, so their pixels do not change. The comment at the top of the file lists the images and needs the new one.

The fixture most likely already decodes both encoders' streams and compares them with the source pixels, and that check should cover the drawn image too. I would pin down that it passes at full scale and at a very small scale, and that the existing shapes keep their size_ratio. Whether the codec meets its goals against giflib on flat content is an open question that only a measurement answers, and getting that answer is the purpose of the new shape.

@@ -1,6 +1,7 @@
 // The host's LZW codec against giflib's own on the same pixels: decoding
 // with DGifGetLine and encoding with EGifPutLine, photo-like images of
-// 4000 x 4000 and 1000 x 1000 and 256 small frames, 8 bits. Both decoders take the same stream,
+// 4000 x 4000 and 1000 x 1000, 256 small photo-like frames and a drawn image
+// of 1000 x 1000, 8 bits. Both decoders take the same stream,
 // giflib's encoding of the pixels (giflib from its GIF in memory, the codec
 // from the LZW bytes of that GIF, as the driver hands them over); the codec's
 // encoding is reported beside giflib's in size (counter size_ratio).
@@ -32,10 +33,17 @@
 // bytes be 5 percent more than giflib's.
 constexpr double SizeGoal = 1.05;
 
+// What the pixels of a shape look like, which decides how long the LZW strings grow.
+enum class Content {
+    Photo,  // PhotoLike: short strings, the time goes into codes and table
+    Drawn,  // DrawnLike: long strings, the time goes into copying and matching
+};
+
 // Sizes at full scale; CodecFixtureOf shrinks the sides for short runs but keeps the number of
 // frames.
 struct CodecShape {
     const char *name;
+    Content content;
     int frames;
     int width;
     int height;
@@ -45,9 +53,10 @@
 // they key the fixture cache and are held by the registered cases, so the array must live as long
 // as the program.
 constexpr CodecShape CodecShapes[] = {
-    {"photo4000", 1, 4000, 4000},
-    {"frames256", 256, 96, 64},
-    {"photo1000", 1, 1000, 1000},
+    {"photo4000", Content::Photo, 1, 4000, 4000},
+    {"frames256", Content::Photo, 256, 96, 64},
+    {"photo1000", Content::Photo, 1, 1000, 1000},
+    {"drawn1000", Content::Drawn, 1, 1000, 1000},
 };
 
 struct Frame {
@@ -67,6 +76,31 @@
     size_t giflibLzwBytes = 0;
     size_t pixels = 0;
 };
+
+// Flat rectangles with hard edges over a flat ground: what a screenshot or
+// a chart gives LZW, long runs of one colour index.
+Frame DrawnLike(int width, int height, uint32_t seed) {
+    constexpr int Rectangles = 24;
+    constexpr uint8_t Ground = 255;
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> column(0, width - 1);
+    std::uniform_int_distribution<int> line(0, height - 1);
+    std::uniform_int_distribution<int> color(0, 255);
+    Frame f{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height), Ground)};
+    for (int k = 0; k < Rectangles; ++k) {
+        const int left = column(random);
+        const int top = line(random);
+        // At least one pixel each way, and clipped at the far edges of the image.
+        const int right = std::min(width, left + 1 + width / 4);
+        const int bottom = std::min(height, top + 1 + height / 4);
+        const auto index = static_cast<uint8_t>(color(random));
+        for (int y = top; y < bottom; ++y) {
+            uint8_t *row = f.pixels.data() + static_cast<size_t>(y) * width;
+            std::fill(row + left, row + right, index);
+        }
+    }
+    return f;
+}
 
 // Smooth shading with fine noise: what a photo quantised to 256 colours
 // gives LZW, neither flat nor random.
@@ -228,7 +262,11 @@
     // pixels. The floor of 4 keeps very small scales from giving empty images.
     const int width = std::max(4, static_cast<int>(shape.width * side));
     const int height = std::max(4, static_cast<int>(shape.height * side));
-    for (int k = 0; k < shape.frames; ++k) f->frames.push_back(PhotoLike(width, height, 17u + static_cast<uint32_t>(k)));
+    for (int k = 0; k < shape.frames; ++k) {
+        const uint32_t seed = 17u + static_cast<uint32_t>(k);
+        f->frames.push_back(shape.content == Content::Drawn ? DrawnLike(width, height, seed)
+                                                            : PhotoLike(width, height, seed));
+    }
     GiflibEncode(f->frames, f->giflibFile);
     f->giflibLzw = LzwOf(f->giflibFile);
     for (const auto &lzw : f->giflibLzw) f->giflibLzwBytes += lzw.size();
